When an alert makes the engine evaluate a container again, the control and policy words of its members can change, but the change mask stays as it was. A thread that relies on that mask has no sign that a thermal sensor or fan now works under a different policy. Once the engine has finished its start, a container evaluation that really alters a thermal or fan member should show up in the change mask under that table's existing bit. An evaluation that alters nothing should leave the mask alone, and start-up should stay as quiet as it is.

EvaluateContainer reads a container, works out `redundant` from the poll flags, and then visits the members that carry the container's number. For each one it sets or clears `kControlQualified` in the control word, and where `hasPolicy` is true it copies either `redundantPolicy` or `policy` into the record. The function ends there with `return 1`. Nothing in it compares the old words with the new ones, and nothing in it touches `changeMask`.

That matters because the evaluation is not only a start-up step. The alert decoder calls EvaluateContainer as well, in one place when the alert code is 6. So a running engine can lose or regain redundancy and rewrite the policy of a whole group of fans while the mask says nothing about it. The state record already reserves bits in `changeMask` for thermal, blade and fan changes, so the means of announcing this exists, and this writer simply does not use it.

The poll functions probably set those bits when a reading changes, but a policy change is not a reading change. A fan can keep its percentage exactly while the container around it stops being redundant. In that case I cannot count on a poll to announce the new policy by accident. Who consumes and clears the mask still has to be checked, but setting a documented bit after a real change to that table fits the meaning the mask already has.

The first thing I need is an honest answer to whether a member changed. The comparison has to happen under `tableLock`, because another writer could otherwise slip in between the old value and the new one. I therefore move the write into a helper, ApplyRedundancy, which keeps the old control and policy words, writes as today, compares and then releases the lock. It still locks for one member at a time, so a reader copying under the lock keeps seeing both words change together.

The second thing is the mapping from a member to a bit. ChangeBit looks at the sensor type: 1 gives `kChangeThermal`, 4 gives `kChangeFan`, and every other type gives 0. Power supplies have a policy too, but the mask has no bit for their table. Inventing one would change a meaning that other threads share, so supplies are written as before and add nothing to the mask.

I collect the bits in a local `changed` and publish them once, instead of touching the mask for each member. A container with eight fans is one event from the outside, and a consumer that takes the mask halfway through the walk would probably start copying a table that is still being written. With a single `InterlockedOr` after the walk, the records are complete before the bit appears. The interlocked operation also keeps bits that another thread sets at the same moment.

There is an early exit to respect. When a member has no header, the function logs a warning about an invalid type and returns 0, and members visited before that one may already have been rewritten. If I published only at the normal end, those writes would stay unannounced. MarkChanged is therefore called before that `return 0` too. I leave the return value, the warning and the decision to stop there as they are, because they are a separate question.

Start-up needs some care. The start goes through InitFeatures, which evaluates containers as well, and at that point almost every first write may count as a change. Other threads wait on `engineReady`, so nobody needs a change notice before it is set. MarkChanged therefore asks `EngineReady` first and does nothing while the engine is still starting. An extra parameter on EvaluateContainer could separate the two cases, but its declaration is shared with the alert decoder, and the ready flag already carries the same information.

The order of that check matters. The member writes come first and the ready check comes afterwards. If the engine is not ready at the check, a thread that waits for readiness can only go on later, and it then reads the new words from the table. If the engine is ready, the bit is set. Checking readiness before the walk would leave a gap in which the engine becomes ready, a reader copies an old record, and the change goes unmarked.

Take a fan with control 0x07, `policy` 0x10, `redundantPolicy` 0x20 and a record policy of 0x20, in a container that has just lost redundancy on a ready engine whose mask is 0. Under the present code the control word becomes 0x03 and the record policy becomes 0x10, while the mask remains 0. Under the new code the two words end up the same, and the mask becomes 0x08. If a thermal member of the same container changes as well, the mask becomes 0x0A.

Now evaluate the same container again with the same answer. Control is already 0x03 and the policy is already 0x10, so the writes store equal values, `changed` stays 0 and MarkChanged returns without touching the mask. Without the comparison, each repeated alert would cause a pointless refresh. A sensor whose two policy words are equal can still report a change through its control word, which is right, because a reader copies that word too.

A test should pin down the fan case and the repeated evaluation with the values above, and a supply-only container that leaves the mask at 0. It should also cover a thermal member that changes before a member of an invalid type, where the result is 0 but the thermal bit is set. One more case runs an evaluation with `engineReady` at 0 and expects changed records with an untouched mask. Finally, a mask that already holds the blade bit should keep it when the fan bit arrives. The file's opening comment also needs a sentence about this, since it describes only the work of the start.

@@ -1,5 +1,6 @@
 // Feature initialisation after the walk: every sensor read once, every container's redundancy
-// applied to its members, the monitored bits set.
+// applied to its members, the monitored bits set. Alerts evaluate a container again later; the
+// thermal and fan tables whose members that changes are then marked in changeMask.
 #include "engine_calls.h"
 #include "health_engine.h"
 
@@ -12,6 +13,42 @@
 // ResolveMemberFields and change it under tableLock.
 bool Logical(const SensorNode* n) {
   return (n->sdr[sdr::kEntityInstance] & 0x80) != 0;
+}
+
+// The changeMask bit of the table that holds the node's record; 0 for a type without a bit.
+LONG ChangeBit(const SensorNode* n) {
+  switch (n->sdr[sdr::kSensorType]) {
+    case 1:
+      return kChangeThermal;
+    case 4:
+      return kChangeFan;
+    default:
+      return 0;
+  }
+}
+
+// Writes a container's redundancy into one member; true when its control or policy word differs
+// afterwards. The lock is held for this member only, so a reader copying under the lock sees
+// control and policy change together.
+bool ApplyRedundancy(HealthEngineState* e, const MemberFields& f, bool redundant) {
+  EngineEnter(e->tableLock);
+  SensorRecordHeader& h = *f.header;
+  const WORD control = h.control;
+  const WORD policy = h.policy;
+  if (redundant)
+    h.control |= kControlQualified;
+  else
+    h.control &= static_cast<WORD>(~kControlQualified);
+  if (f.hasPolicy) h.policy = redundant ? f.element->redundantPolicy : f.element->policy;
+  const bool changed = h.control != control || h.policy != policy;
+  EngineLeave(e->tableLock);
+  return changed;
+}
+
+// Called after the member writes. Before the engine is ready nothing is marked: the threads that
+// wait for it read the finished tables anyway.
+void MarkChanged(HealthEngineState* e, LONG changed) {
+  if (changed && EngineReady(e)) InterlockedOr(&e->changeMask, changed);
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
   return 1;
 }
 
+// Marks the changed tables once, after the walk over the members, and also when an invalid member
+// ends that walk early, because the members before it are already written.
 BYTE EvaluateContainer(HealthEngineState* e, SensorNode* container) {
   PollStatus status = {};
   PollContext context = {container, e, &status};
@@ -74,6 +113,7 @@
     return 0;
   }
   const bool redundant = status.flags & kPollRedundant;
+  LONG changed = 0;
   for (SensorNode* head : e->buckets) {
     for (SensorNode* n = head; n; n = n->next) {
       if (Logical(n) || n->container != number) continue;
@@ -82,20 +122,13 @@
       if (!f.header) {
         ENGINE_LOG(kLogWarning, "Redundancy: SDR %d invalid type 0x%X", n->sdr[sdr::kNumber],
                    n->sdr[sdr::kSensorType]);
+        MarkChanged(e, changed);
         return 0;
       }
-      // Held for one member at a time, so a reader copying under the lock sees control and policy
-      // change together.
-      EngineEnter(e->tableLock);
-      SensorRecordHeader& h = *f.header;
-      if (redundant)
-        h.control |= kControlQualified;
-      else
-        h.control &= static_cast<WORD>(~kControlQualified);
-      if (f.hasPolicy) h.policy = redundant ? f.element->redundantPolicy : f.element->policy;
-      EngineLeave(e->tableLock);
+      if (ApplyRedundancy(e, f, redundant)) changed |= ChangeBit(n);
     }
   }
+  MarkChanged(e, changed);
   return 1;
 }
 
